The vector placement tests are weak where placement fails. Expected failures are written with bare numeric status codes, and a mismatch report gives the index name and vector id but not the vector. One check reads the size of a node list without making sure there is one. Errors for unregistered nodes are only partly covered: we don't pin which node is named when several are missing, or what known and unknown indexes answer once no node is registered. Please make these failures readable and cover those cases, so a wrong or vague placement error is caught and understood quickly.

The helper `place` turns the result of `node_for_vector` into one string, which is either the node id or the status. For a status it prints the integer value of the code followed by the message, so the table expects texts such as "14 node 5 for index gone not registered" and "5 no nodes host this index". A reader has to know that 14 is `UNAVAILABLE` and 5 is `NOT_FOUND`. It is worse that the number 5 is a code in one row and a node id in another, so a mismatch between two such strings is easy to misread.

The loop over the cases has a related weakness. When a row fails, it adds only `c.name` and `c.id` to the report. That is enough while every row has its own pair of name and id, but the vector is what decides centroid placement, so rows that differ only in the vector cannot be told apart. I want several rows for the "ghost" index with id 0, which makes this a practical problem as well as an untidy one.

`NodesForIndex` has a more serious gap. It evaluates `gateway_->nodes_for_index("unknown")->size()` directly inside an `EXPECT_EQ`. The result is an expected-style value, and using `->` on one that holds an error is undefined behaviour. If this lookup ever started to fail, the test could crash or compare garbage instead of showing the status that explains the failure. The "emb" lookup is guarded by `ASSERT_TRUE`, but that assertion also says nothing about the error it found.

I start with a small `status_text` helper that writes the names of the two codes these tests expect, and falls back to the number for any other code. The gateway header does offer `display_status`, which I considered. Its output has a fixed frame with details and metadata, though, and putting that into every expected string would make the table harder to read. A code name followed by the message keeps each row to one short text, and an unexpected code still shows up through its number.

The second helper, `listed`, does for `nodes_for_index` what `place` does for a single vector. It returns the ids separated by spaces, or the status text. This removes the unchecked access, because the value is read only after the error branch has returned. It also makes the checks stricter. Today the "emb" lookup is checked for a size of 3, a first id of 1 and a last id of 3, and now the whole list must be "1 2 3". For the unknown index only the size 6 is checked, and now the list must be "1 2 3 7 8 9". Each address is compared as well, in the same way `place` already does it.

With that in place, the error rows can say more. The contract of `nodes_for_index` is that node ids are looked up in the order of the record and that the first unregistered one fails the call. The present "gone" index has nodes 1 and 5 with only 5 missing, so it cannot show which node gets named when there is a choice. I add a "lost" index with nodes 6, 1 and 5. Nodes 6 and 5 are both unregistered, and sorting before the lookup would name 5. The expected text names 6, which pins the order.

The "ghost" index deserves more than one row because it can fail by two routes. Its nodes are 3 and 5, and its centroids are assigned to 7, 5 and 9. The vector {10, 10} leads to node 5 through its centroid and gives "node 5 not registered", without the index name. With no vector, placement goes by id and needs the index's whole node list, so the text becomes "node 5 for index ghost not registered". The vector {0, 0} leads to node 7, which is not one of the index's nodes, so it falls back to the id and must give that second text too.

The empty cluster is the remaining case. After `state_.nodes.clear()` the test asks only about an unknown index, through `nodes_for_index`. I keep that check on code and message, now as the single text "UNAVAILABLE no data nodes registered", and expect the same answer from `place`. The "emb" index is still in the catalogue at that point, so it should name the first node of its own record, which is 3, and not report the general absence of nodes.

To take one input through both forms, the "empty" row with id 0 and no vector gives "5 no nodes host this index" under the present helper and "NOT_FOUND no nodes host this index" under the new one. The gateway's answer is the same and only the rendering differs. For `nodes_for_index("unknown")` with the six nodes registered, the present check sees the number 6, while the new one sees the six ids themselves.

The mismatch report of the table gains the vector through `::testing::PrintToString`, which is qualified from the global namespace because this code sits in a nested namespace that is also called `testing`. The address check in `place` now carries the index name and id too, since it fails inside the helper, where the row is otherwise unknown. None of this needs a change outside the tests, as every new expectation follows from the documented placement rules.

@@ -19,14 +19,33 @@
     VectorFixture::SetUp();
     for (std::uint64_t id : {1, 2, 3, 7, 8, 9}) register_node(id);
   }
+  // "<code> <message>": the code by name, or by number when placement has no business giving it.
+  static std::string status_text(const grpc::Status& status) {
+    std::string code = std::to_string(static_cast<int>(status.error_code()));
+    if (status.error_code() == grpc::StatusCode::NOT_FOUND) code = "NOT_FOUND";
+    if (status.error_code() == grpc::StatusCode::UNAVAILABLE) code = "UNAVAILABLE";
+    return fmt::format("{} {}", code, status.error_message());
+  }
   // The node id node_for_vector picks, or the status text.
   std::string place(std::string_view name, std::uint64_t id, std::optional<std::vector<float>> vector) {
     std::optional<std::span<const float>> span;
     if (vector) span = std::span<const float>(*vector);
     auto node = gateway_->node_for_vector(name, id, span);
-    if (!node) return fmt::format("{} {}", static_cast<int>(node.error().error_code()), node.error().error_message());
-    EXPECT_EQ(node->second, fmt::format("http://10.0.0.{}:7379", node->first));
+    if (!node) return status_text(node.error());
+    EXPECT_EQ(node->second, fmt::format("http://10.0.0.{}:7379", node->first)) << name << " id " << id;
     return std::to_string(node->first);
+  }
+  // The node ids nodes_for_index lists, separated by spaces, or the status text.
+  std::string listed(std::string_view name) {
+    const auto nodes = gateway_->nodes_for_index(name);
+    if (!nodes) return status_text(nodes.error());
+    std::string ids;
+    for (const auto& node : *nodes) {
+      EXPECT_EQ(node.second, fmt::format("http://10.0.0.{}:7379", node.first)) << name;
+      if (!ids.empty()) ids += ' ';
+      ids += std::to_string(node.first);
+    }
+    return ids;
   }
 };
 
@@ -38,6 +57,7 @@
   set_index(index("flat", {3, 1, 2}, VectorIndexType::IvfPq, 2, {}, {7, 8, 9}));
   set_index(index("dim0", {3, 1, 2}, VectorIndexType::SpfreshLsmPq, 0, centroids, {7, 8, 9}));
   set_index(index("gone", {1, 5}, VectorIndexType::Hnsw));
+  set_index(index("lost", {6, 1, 5}, VectorIndexType::Hnsw));
   set_index(index("outside", {3, 1, 2}, VectorIndexType::IvfPq, 2, centroids, {7, 8, 9}));
   set_index(index("ghost", {3, 5}, VectorIndexType::IvfPq, 2, centroids, {7, 5, 9}));
   set_index(index("empty", {}, VectorIndexType::Hnsw));
@@ -61,30 +81,34 @@
       {"flat", 5, std::vector<float>{19, 21}, "3"},
       {"dim0", 6, std::vector<float>{19, 21}, "1"},
       {"unknown", 3, std::vector<float>{19, 21}, "7"},  // every registered node: 1 2 3 7 8 9
-      {"gone", 0, std::nullopt, "14 node 5 for index gone not registered"},
-      {"ghost", 0, std::vector<float>{10, 10}, "14 node 5 not registered"},
-      {"empty", 0, std::nullopt, "5 no nodes host this index"},
+      // An unregistered node: the text names the index when placed by id, not when by centroid.
+      {"gone", 0, std::nullopt, "UNAVAILABLE node 5 for index gone not registered"},
+      {"lost", 1, std::nullopt, "UNAVAILABLE node 6 for index lost not registered"},  // the record's first
+      {"ghost", 0, std::vector<float>{10, 10}, "UNAVAILABLE node 5 not registered"},
+      {"ghost", 0, std::nullopt, "UNAVAILABLE node 5 for index ghost not registered"},
+      // Node 7 is not the index's: by id.
+      {"ghost", 0, std::vector<float>{0, 0}, "UNAVAILABLE node 5 for index ghost not registered"},
+      {"empty", 0, std::nullopt, "NOT_FOUND no nodes host this index"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(place(c.name, c.id, c.vector), c.want) << c.name << " id " << c.id;
+    EXPECT_EQ(place(c.name, c.id, c.vector), c.want)
+        << c.name << " id " << c.id << " vector " << ::testing::PrintToString(c.vector);
   }
 }
 
 TEST_F(VectorPlacementTest, NodesForIndex) {
   set_index(index("emb", {3, 1, 2}));
-  auto nodes = gateway_->nodes_for_index("emb");
-  ASSERT_TRUE(nodes.has_value());
-  ASSERT_EQ(nodes->size(), 3u);
-  EXPECT_EQ((*nodes)[0].first, 1u);
-  EXPECT_EQ((*nodes)[2].first, 3u);
-  EXPECT_EQ(gateway_->nodes_for_index("unknown")->size(), 6u);
+  set_index(index("lost", {6, 1, 5}));
+  EXPECT_EQ(listed("emb"), "1 2 3");
+  EXPECT_EQ(listed("unknown"), "1 2 3 7 8 9");
+  // Nodes 6 and 5 are both missing: the first in the record's order is named.
+  EXPECT_EQ(listed("lost"), "UNAVAILABLE node 6 for index lost not registered");
 
   state_.nodes.clear();
   publish();
-  auto none = gateway_->nodes_for_index("unknown");
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().error_code(), grpc::StatusCode::UNAVAILABLE);
-  EXPECT_EQ(none.error().error_message(), "no data nodes registered");
+  EXPECT_EQ(listed("unknown"), "UNAVAILABLE no data nodes registered");
+  EXPECT_EQ(place("unknown", 3, std::nullopt), "UNAVAILABLE no data nodes registered");
+  EXPECT_EQ(listed("emb"), "UNAVAILABLE node 3 for index emb not registered");
 }
 
 }  // namespace
